When a PNG decoding test here fails, the output hardly says what went wrong. A pixel mismatch is reported only as false. A reference picture that stb cannot read gives no reason, and in the damaged-file test it would be dereferenced as null. A file decoded by the wrong path shows only two booleans.

Failures should state the differing sizes, or how many pixels differ and where the first one is with both values. They should also give stb's reason and the path that was expected. What passes today must still pass.

The central check in these tests is `samePixels`, and it answers a plain `bool`. It returns false from two places: once when the sizes differ, and once when `std::memcmp` finds a row that differs. GoogleTest only receives the final value, so `EXPECT_TRUE(samePixels(*decoded, *expected))` reports that the expression was false and nothing more. Whoever reads that cannot tell a wrong size from a wrong pixel, or one bad pixel from a picture that is wrong everywhere.

That distinction matters for this kind of comparison. Two decoders should agree byte for byte, and the pattern of a disagreement usually points at its cause. If all pixels differ, the channel order is probably wrong. If only some differ, premultiplication may round differently, or one transparent level may be handled wrongly. The function has all this information while it runs and then throws it away.

GoogleTest has a type for this purpose: `testing::AssertionResult`, which carries a message along with success or failure. With `samePixels` returning it, the `EXPECT_TRUE` calls work unchanged and print the message when they fail. The alternative is to put `EXPECT_EQ` on each pixel inside the loop, but a picture that is wrong throughout would then produce one failure per pixel and bury the useful part. One message with a count and the first position is enough.

I keep the structure of the comparison. Sizes are still checked first, because the loop uses one picture's size to read both. Each row is still compared with `std::memcmp` over `width * 4` bytes, so cairo's row padding stays out of it. Only a row that differs is walked pixel by pixel, so equal pictures cost the same as now. The walk does not stop at the first difference, because the count has to cover the whole picture. I also rename the parameters from `a` and `b` to `decoded` and `expected`, which matches the order in which both callers pass them and lets the message say which value is which.

Take an opaque pixel at column 0, row 0, with red 16, green 32 and blue 48, and suppose the decoder swaps red and blue. Today the result is just false. With the change, the message says how many pixels differ, places the first at (0, 0), and gives `FF302010` decoded and `FF102030` expected, from which the swap is obvious. If instead a 300 x 260 picture came out as 300 x 259, today's output would again be false, while the new message states both sizes.

The pixel values are printed as the raw ARGB32 word, not through `CGImage::pixelAt`. That accessor answers straight, unpremultiplied components, so two different stored words could print as the same colour, for instance when alpha is 0. The raw word is exactly what `std::memcmp` compares. I read it with `std::memcpy`, as the surface hands out bytes. A small helper formats it with `std::snprintf`, because `AssertionResult` turns each streamed value into text separately and a `std::hex` manipulator would not carry over to the next value. That needs `<cstdio>`.

The second gap is in `stbDecode`. It returns null when stb refuses the data, although stb keeps a reason that `stbi_failure_reason` gives back. The caller's `ASSERT_TRUE(expected)` then says only that the pointer was false. The function produces the reference picture, and both of its callers pass data that stb is supposed to read, so a refusal is always a fault worth reporting. I therefore record it there with `ADD_FAILURE`, including the byte count and stb's reason, and still return null so the caller stops as before. I do not print that reason when `ImageCodec::decode` gives nothing, because the codec can probably refuse a file without stb having failed, and the text would then be stale.

The damaged-file test has a sharper version of the same problem. It writes `*stbDecode(data)` directly inside the comparison, so a null reference picture would be dereferenced and would probably crash the run in place of a readable failure. Storing the result in `expected` and asserting on it first closes that gap, and the check on the pixels stays the same.

The third gap is the check on which path a file takes. It compares `PngRowDecoder::decode(...) != nullptr` with `c.byRows`, so a failure shows two booleans, and the reader has to remember that false means the file is left to stb. A message chosen by `c.byRows` states it: either the row decoder left aside a file it should take, or it took one it should leave. The assertions on the codec's result get a short message too, since a null there means the codec gave no picture at all.

No expectation changes. `samePixels` succeeds exactly when the sizes match and no row differs, as it does now, and the new assertion on `expected` only fails where the old line would have dereferenced null. What should be confirmed by hand is the failing side: altering one pixel temporarily should yield a count of 1 and that pixel's column and row.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,21 +110,50 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4),
         stbi_image_free);
-    return pixels ? CGImage::createWithRGBA(width, height, pixels.get(), width * 4) : nullptr;
+    if (!pixels) {
+        // Only files stb should read come here, so a refusal is a failure, told with stb's reason.
+        ADD_FAILURE() << "stb refuses the file of " << data.size() << " bytes: " << stbi_failure_reason();
+        return nullptr;
+    }
+    return CGImage::createWithRGBA(width, height, pixels.get(), width * 4);
+}
+
+// A stored pixel as failures print it: alpha, red, green and blue in hex, premultiplied.
+std::string hexPixel(std::uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 // Compares row by row because cairo may pad its rows: only the width * 4 bytes of pixels count,
-// not the padding. Sizes are compared first, as the loop uses a's size to read both pictures.
-bool samePixels(const CGImage& a, const CGImage& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    const int strideA = cairo_image_surface_get_stride(a.surface());
-    const int strideB = cairo_image_surface_get_stride(b.surface());
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(cairo_image_surface_get_data(a.surface()) + y * strideA,
-                        cairo_image_surface_get_data(b.surface()) + y * strideB, a.width() * 4) != 0)
-            return false;
-    }
-    return true;
+// not the padding. Sizes are compared first, as the loop uses decoded's size to read both pictures.
+// A failure tells both sizes, or how many pixels differ and what the first of them holds.
+testing::AssertionResult samePixels(const CGImage& decoded, const CGImage& expected) {
+    const int width = decoded.width(), height = decoded.height();
+    if (width != expected.width() || height != expected.height())
+        return testing::AssertionFailure() << "decoded as " << width << " x " << height << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    const int decodedStride = cairo_image_surface_get_stride(decoded.surface());
+    const int expectedStride = cairo_image_surface_get_stride(expected.surface());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const auto* decodedRow = cairo_image_surface_get_data(decoded.surface()) + y * decodedStride;
+        const auto* expectedRow = cairo_image_surface_get_data(expected.surface()) + y * expectedStride;
+        if (std::memcmp(decodedRow, expectedRow, width * 4) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t got = 0, wanted = 0;
+            std::memcpy(&got, decodedRow + x * 4, 4);
+            std::memcpy(&wanted, expectedRow + x * 4, 4);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): decoded " + hexPixel(got) +
+                        ", expected " + hexPixel(wanted);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 TEST(PngRowDecoder, GivesStbsPixelsInEveryColourType) {
@@ -152,9 +182,11 @@
         ASSERT_TRUE(expected);
         // Null from the row decoder means it leaves the file aside. The codec, asked next, has to
         // give the same pixels either way.
-        EXPECT_EQ(PngRowDecoder::decode(data.data(), data.size()) != nullptr, c.byRows);
+        EXPECT_EQ(PngRowDecoder::decode(data.data(), data.size()) != nullptr, c.byRows)
+            << (c.byRows ? "the row decoder left aside a file it should take"
+                         : "the row decoder took a file it should leave to stb");
         auto decoded = ImageCodec::decode(data);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "the codec gives no picture for a file stb reads";
         EXPECT_TRUE(samePixels(*decoded, *expected));
     }
 }
@@ -172,8 +204,10 @@
     badChecksum[29] ^= 0xFF;  // the header chunk's CRC
     EXPECT_FALSE(PngRowDecoder::decode(badChecksum.data(), badChecksum.size()));
     auto lenient = ImageCodec::decode(badChecksum);
-    ASSERT_TRUE(lenient);
-    EXPECT_TRUE(samePixels(*lenient, *stbDecode(data)));
+    ASSERT_TRUE(lenient) << "the codec gives no picture when only the header's checksum is wrong";
+    auto expected = stbDecode(data);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(samePixels(*lenient, *expected));
 
     // Every row there but no end: refused by both, as stb refuses it.
     std::vector<std::uint8_t> noEnd(data.begin(), data.end() - 12);
